The check that two games ending at the same moment both enter the honours table starts each time with no table file. It therefore cannot tell whether records already in the table survive such a collision, or whether a table reached through a symbolic link takes both scores and keeps its link. Players who share a table usually have records in it, and those are what a collision could destroy. The check should also cover a table that already holds records and one that lies behind a link, with each starting table reported separately by name.

GamesEndingTogetherAllEnterTheTable removes keglarix.scr at the top of every pair, so the two games always meet a missing file. The scores are 100 and 101, and the pair counts as lost unless the table is exactly Two with 101 above One with 100. That is a good check of the two new scores against each other, but it says nothing about older records, because there never are any.

The gap matters because a collision can do two kinds of damage. One game can overwrite the other's score, which the present comparison catches. A game can also write back a table that it read at the wrong moment, which would drop records that were there before both games. Suppose a faulty update lost Zed's 200, Bob's 150 and Ann's 100 while still entering both new scores. With the present starting state nothing would show it, since the expected table has only the two new entries.

The link is a separate matter. I know from the program's record file interface that a symbolic link is meant to stay while the file it leads to is replaced, and that one game at a time holds the file from open to close. Two games going through the same link at once should therefore behave like two games on a plain file. The present test never creates a link, so it does not exercise that combination.

I make the test value-parameterized instead of wrapping its body in another loop. An outer loop would push fork, pipe and wait code one level deeper and mix the three situations in one result. With TEST_P the body keeps its shape, and a failure names the starting table it belongs to. A fixture called SharedTableStart derives from SharedTable and carries the parameter, so the scratch directory set-up is inherited. The visible consequence is that the test's full name changes, so anyone who filters on SharedTable.GamesEndingTogetherAllEnterTheTable has to use a wider pattern.

Each parameter is a Start with a name, the entries before, whether the table lies behind a link, and the entries expected after. Writing the expected entries out keeps the check independent of any sorting done in the test itself. The three starts are Missing, which is today's case, Filled and Linked. The last two share one expected table, because a link must make no difference to the contents.

The scores have to change. A game with 100 points would tie with Ann's 100, and the result would then depend on how the update orders equal scores, which this test has no business deciding. I move the games to 120 and 121, which lie strictly between Bob's 150 and Ann's 100. For Missing the check is as strict as before, with Two's 121 above One's 120. For Filled the expected order is Zed 200, Bob 150, Two 121, One 120, Ann 100, whichever game finishes first.

To take one failure through both versions, imagine that the second game works from a stale copy of the table, read before the first game wrote its score. On a missing file the table ends with one entry, and both the present and the new comparison count the pair as lost. Now imagine an update that enters both scores but starts from an empty table. Today the result is Two and One, which is what is expected, so lost stays 0. With Filled the same fault leaves Two 121 and One 120 without Zed, Bob and Ann, which differs from the five expected entries, so lost goes up.

Every pair needs a clean start, so a helper, lay_out, does the preparation. It removes keglarix.scr, which for a link removes the link and not its target, and then removes the store directory with whatever the last pair left there. With no entries before, it stops at that point, so Missing still begins without a file. For Linked it creates store, points keglarix.scr at the file inside it and writes the records to that file. The link target is relative to the link's own directory, which is the current one, so it resolves correctly.

Contents alone would not prove the link case, because a game that replaced the link with a regular file would still leave a table that reads correctly. The test therefore also compares fs::is_symlink on keglarix.scr with the start's through_link after each pair. For Missing and Filled that expects a regular file, and for Linked it expects the link to be in place still.

Two smaller points follow. Without a printer, GoogleTest would show a Start as raw bytes in its messages, so I add a PrintTo that writes the name, and include ostream for it. The number of pairs stays at 60 for each start, because thinning it out would weaken the existing case. The test then plays 180 pairs in total, which takes longer, but each pair is only two short updates.

@@ -1,7 +1,7 @@
 // The honours file as players share it: tables of a group, directories that
-// take no new file, games ending at the same moment, and the leftovers of games
-// killed while writing. The permission cases run as a second user where the
-// test runs as root.
+// take no new file, games ending at the same moment on a missing, a filled and
+// a linked table, and the leftovers of games killed while writing. The
+// permission cases run as a second user where the test runs as root.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "honours/honours.h"
@@ -43,9 +44,46 @@
     return status;
 }
 
+// Two games ending together score 120 and 121, both between Bob's 150 and Ann's 100.
+const Entries three_and_both = {three[0], three[1], {"Two", "121"}, {"One", "120"}, three[2]};
+
+// The table as two games ending together find it, and as they must leave it.
+struct Start {
+    const char* name;
+    Entries before;  // empty: there is no file yet
+    bool through_link;
+    Entries after;
+};
+
+const Start starts[] = {
+    {"Missing", {}, false, {{"Two", "121"}, {"One", "120"}}},
+    {"Filled", three, false, three_and_both},
+    {"Linked", three, true, three_and_both},
+};
+
+// Lets a failure show the start by its name.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// Clears away the table of an earlier pair and puts the one of the start in its place.
+void lay_out(const Start& start) {
+    fs::remove("keglarix.scr");
+    fs::remove_all("store");
+    if (start.before.empty()) return;
+    fs::path table = "keglarix.scr";
+    if (start.through_link) {
+        fs::create_directory("store");
+        table = "store/keglarix.scr";
+        fs::create_symlink(table, "keglarix.scr");
+    }
+    write_file(table, records_of(start.before));
+}
+
 }  // namespace
 
 class SharedTable : public HonoursTest {};
+class SharedTableStart : public SharedTable, public ::testing::WithParamInterface<Start> {};
 
 TEST_F(SharedTable, ATableOfAGroupKeepsItsOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "two users of one group need root to be had";
@@ -179,12 +217,13 @@
     EXPECT_EQ(read_file("keglarix.scr"), file_of({{"Eve", "170"}}));
 }
 
-TEST_F(SharedTable, GamesEndingTogetherAllEnterTheTable) {
-    // Each pair: two games released at once onto an empty table.
+TEST_P(SharedTableStart, GamesEndingTogetherAllEnterTheTable) {
+    const Start& start = GetParam();
+    // Each pair: two games released at once onto the table of the start.
     const int pairs = 60;
     int lost = 0;
     for (int pair = 0; pair < pairs; ++pair) {
-        fs::remove("keglarix.scr");
+        lay_out(start);
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
         pid_t games[2];
@@ -199,7 +238,7 @@
                 [[maybe_unused]] ssize_t ignored = ::read(gate[0], &go, 1);
                 // The end of the game is caught and turned into the exit status. The child must
                 // leave here, or it would go on through the loop and start games of its own.
-                ProgramEnd end = ending_of([g] { update_with_player(g ? "Two" : "One", 100 + g); });
+                ProgramEnd end = ending_of([g] { update_with_player(g ? "Two" : "One", 120 + g); });
                 ::_exit(end.status == -1 ? 0 : 1);
             }
         }
@@ -213,12 +252,17 @@
             EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "pair " << pair;
         }
         std::string table = read_file("keglarix.scr");
-        // Whichever game comes first, the table must be the same: 101 above 100. One missing entry
-        // makes the pair count as lost.
-        if (table != file_of({{"Two", "101"}, {"One", "100"}})) ++lost;
+        // Whichever game comes first, the table must be the same: 121 above 120. One missing entry,
+        // new or old, makes the pair count as lost.
+        if (table != file_of(start.after)) ++lost;
+        // A link replaced by a file of its own would read the same, so it is looked at as well.
+        EXPECT_EQ(fs::is_symlink("keglarix.scr"), start.through_link) << "pair " << pair;
     }
     EXPECT_EQ(lost, 0) << "of " << pairs << " pairs";
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, SharedTableStart, ::testing::ValuesIn(starts),
+                         [](const auto& start) { return std::string(start.param.name); });
 
 // Another program (a stopped game, flock in a script) holds the table
 // through the whole of two games: their scores wait beside it, and the next
